Some archivers store an entry's name in a local code page, leave the UTF-8 flag clear, and put the proper UTF-8 name in the record's Unicode Path extra field (id 0x7075). The reader ignores that field and decodes the stored bytes as code page 437, so accented and non-Latin names unpack under the wrong name. Entries without the UTF-8 flag should get the name from that field when it is valid and still belongs to the stored name. Otherwise names come out as they do today, and no archive that opens now may start to fail.

`Archive::open` settles an entry's name in one line. If `kFlagUtf8` is set in the record's flags, the raw bytes go through `decode_utf8_lossy`, and otherwise they go through `decode_cp437`. The second branch assumes that a clear flag means code page 437. That is what the ZIP format says, but archivers also write names in the code page of the machine they run on, and nothing in the name field shows this.

The format has a remedy for this case, the Unicode Path extra block with id 0x7075. Its body is a version byte, the CRC-32 of the raw name field, and then the name in UTF-8. The present code walks the extra field only inside `apply_zip64_extra`, and that loop skips every block whose id is not 0x0001. The correct name is therefore already in memory when the wrong one is chosen.

Take an entry called "é.txt" written on a Latin-1 system without the flag. The raw name is E9 2E 74 78 74, and code page 437 has Θ at 0xE9, so the present lines give "Θ.txt". If the record also carries a version 1 block with the CRC-32 of those five bytes and the UTF-8 bytes C3 A9 2E 74 78 74, the new lines give "é.txt". The block body is 11 bytes long, five of them before the name.

This matters beyond display. The updater passes `entry.name` to `zip::enclosed_components` and creates files from the result, so a wrongly decoded name becomes a wrong file name on disk. A program that later looks for the file under its real name does not find it. The name taken from the block goes into the same `e.name` field, so it passes through the same component rules as any other name.

Two callers now need to walk the extra field, so I want one walker and not a second copy of the loop. `find_extra` takes the field and an id and returns the body of the first matching block, `nullopt` if there is none, or the existing "extra field overruns its record" error. The arithmetic is equivalent. The old check compares the length with `extra.size() - 4`, while the new one removes the four header bytes first and then compares with what remains.

`apply_zip64_extra` then becomes a lookup followed by the same three ordered reads. It still stops at the first 0x0001 block, still fails with "ZIP64 extra field is too short" when a marked field has fewer than 8 bytes left, and still leaves the markers alone when no such block exists. For instance, a record that marks only the offset and carries an 8-byte ZIP64 body has those 8 bytes read as the offset under both the old and the new lines.

One detail of the old walk has to survive. Because it ends at the ZIP64 block, a damaged block after that one goes unnoticed and the archive opens. The new name lookup walks further and can meet the damage. If it passed the error on, an archive that opens today would be refused, so `unicode_path_name` treats the error as a missing block and the entry keeps its code page 437 name. If there is no ZIP64 block, the overrun is still refused by `apply_zip64_extra`, which runs first.

The CRC-32 in the block is what makes it safe to prefer the block over the name field. A tool that renames an entry without knowing about the block rewrites the name field and copies the extra field unchanged. Suppose the raw name is now "b.txt" while the block still holds the checksum and the UTF-8 text of an earlier name. The checksums differ, so the block is ignored and the entry is called "b.txt", exactly as under the present lines.

The remaining checks are about the shape of the block. A version other than 1 may have a different layout, so I do not guess at it. A body of five bytes or fewer has no room for a name, and accepting it would turn a usable name into an empty one. In both cases the lookup returns `nullopt` and `decode_cp437` does what it does now.

Ill-formed UTF-8 in the block needs a decision. With the flag set, `decode_utf8_lossy` is the only option, because the name field is all there is. Here a second source exists, so a block with bad sequences gives way to the name field and does not put U+FFFD into the name. I detect this by decoding and comparing with the input, since the lossy decoder returns well-formed text unchanged. The zip tests already rely on that property for text made by `decode_cp437`. It costs one extra comparison and saves a separate validator.

I consult the block only when `kFlagUtf8` is clear. With the flag set, the name field is UTF-8 by declaration and the block has nothing to add, so those entries keep their names byte for byte. Preferring the block in every case would be simpler to write, but it would change names that are already right whenever the two sources disagree.

Another route would be to guess the code page from the raw bytes or from the user's locale. I reject it because the result would depend on the machine that unpacks the archive and not on the archive itself. The block states the answer and carries its own check. No new include is needed either, since `crc32_z` is already part of the zlib use here and `std::optional` comes with the header.

In `Archive::open` the name is now chosen after the ZIP64 values have been applied, because it needs `extra` and because the overrun check should come first. Nothing between the two points reads `e.name`, so the move is harmless. What callers notice is limited to different names for entries that carry a valid block. The comment on `Entry::name` in the header mentions only the flag and code page 437, so it should be extended separately.

Tests should pin down the "é.txt" record with its block, and the same record with the flag set, where the block must have no effect. They should also cover a wrong checksum, a version of 2, a body of exactly five bytes and an ill-formed UTF-8 name, each of which must give the code page 437 name. Two more cases guard the walker: a Unicode Path block placed before a ZIP64 block, where both must be used, and a damaged block after a ZIP64 block, where the archive must still open.

@@ -48,6 +48,15 @@
 // Upper byte of the central record's "made by" field. Only this value makes the upper 16 bits of
 // the external attributes be read as a Unix mode.
 constexpr std::uint8_t kMadeByUnix = 3;
+
+// Ids of the extra-field blocks that are read; blocks with any other id are passed over. Each
+// block starts with a 16-bit id and the 16-bit length of its body.
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr std::size_t kExtraHeaderSize = 4;
+// A Unicode Path body is a version byte, the CRC-32 of the record's name field, then the UTF-8 name.
+constexpr std::size_t kUnicodePathSize = 5;
+constexpr char kUnicodePathVersion = 1;
 
 // Every archive failure is reported as one of these prefixed texts, or with the OS text wrapped by
 // io_error.
@@ -117,36 +126,43 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Finds the body of the first block with the given id, or nullopt if the extra field has none. The
+// walk ends at the match, so damage behind it goes unnoticed.
+std::expected<std::optional<std::string_view>, std::string> find_extra(std::string_view extra,
+                                                                       std::uint16_t wanted) {
+    // One to three trailing bytes too short for a block header are ignored.
+    while (extra.size() >= kExtraHeaderSize) {
+        const std::uint16_t id = u16(extra.data());
+        const std::size_t length = u16(extra.data() + 2);
+        extra.remove_prefix(kExtraHeaderSize);
+        if (length > extra.size()) return std::unexpected(invalid("extra field overruns its record"));
+        if (id == wanted) return extra.substr(0, length);
+        extra.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
 // Replaces the 0xFFFFFFFF / 0xFFFF markers of a central record with the ZIP64 extra field's values.
 std::expected<void, std::string> apply_zip64_extra(std::string_view extra, Entry& e, bool need_usize,
                                                    bool need_csize, bool need_offset) {
-    // The extra field is a run of blocks, each a 16-bit id, a 16-bit length and a body. One to
-    // three trailing bytes too short for a block header are ignored.
-    while (extra.size() >= 4) {
-        const std::uint16_t id = u16(extra.data());
-        const std::uint16_t length = u16(extra.data() + 2);
-        // extra.size() is at least 4 here, so the subtraction cannot wrap.
-        if (length > extra.size() - 4) return std::unexpected(invalid("extra field overruns its record"));
-        std::string_view body = extra.substr(4, length);
-        extra.remove_prefix(4 + std::size_t{length});
-        // Only block id 1 is consulted, and the first one found ends the walk.
-        if (id != 0x0001) continue;
-        // Consumes the next 8 bytes of the body, or fails if fewer remain.
-        auto take = [&](std::uint64_t& field) -> bool {
-            if (body.size() < 8) return false;
-            field = u64(body.data());
-            body.remove_prefix(8);
-            return true;
-        };
-        // The block holds only the marked fields, in the order uncompressed, compressed, offset.
-        // The short-circuit keeps that order, so if only the offset is marked, the first 8 bytes
-        // are taken as the offset.
-        if ((need_usize && !take(e.uncompressed_size)) || (need_csize && !take(e.compressed_size)) ||
-            (need_offset && !take(e.local_header_offset)))
-            return std::unexpected(invalid("ZIP64 extra field is too short"));
-        return {};
-    }
+    const auto block = find_extra(extra, kExtraZip64);
+    if (!block) return std::unexpected(block.error());
     // Without a ZIP64 block, any marked field keeps its 0xFFFFFFFF value.
+    if (!*block) return {};
+    std::string_view body = **block;
+    // Consumes the next 8 bytes of the body, or fails if fewer remain.
+    auto take = [&](std::uint64_t& field) -> bool {
+        if (body.size() < 8) return false;
+        field = u64(body.data());
+        body.remove_prefix(8);
+        return true;
+    };
+    // The block holds only the marked fields, in the order uncompressed, compressed, offset. The
+    // short-circuit keeps that order, so if only the offset is marked, the first 8 bytes are taken
+    // as the offset.
+    if ((need_usize && !take(e.uncompressed_size)) || (need_csize && !take(e.compressed_size)) ||
+        (need_offset && !take(e.local_header_offset)))
+        return std::unexpected(invalid("ZIP64 extra field is too short"));
     return {};
 }
 
@@ -339,6 +355,27 @@
 }
 
 namespace {
+
+// The UTF-8 name from a record's Unicode Path block, or nullopt when there is no usable block and
+// the name field has to serve.
+std::optional<std::string> unicode_path_name(std::string_view extra, std::string_view raw_name) {
+    const auto block = find_extra(extra, kExtraUnicodePath);
+    // An overrun found here lies behind a ZIP64 block, where apply_zip64_extra lets it pass; it
+    // must not fail the archive now either.
+    if (!block || !*block) return std::nullopt;
+    const std::string_view body = **block;
+    if (body.size() <= kUnicodePathSize || body[0] != kUnicodePathVersion) return std::nullopt;
+    // A tool that renamed the entry without knowing the block left an outdated name in it; the
+    // CRC-32 then no longer matches the name field.
+    const uLong name_crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(raw_name.data()),
+                                   raw_name.size());
+    if (name_crc != u32(body.data() + 1)) return std::nullopt;
+    const std::string_view stored = body.substr(kUnicodePathSize);
+    // Well-formed text decodes to itself, so any difference means ill-formed UTF-8.
+    std::string name = decode_utf8_lossy(stored);
+    if (name != stored) return std::nullopt;
+    return name;
+}
 
 // Only A to Z are folded; other bytes must match exactly, and strings of different length are
 // unequal.
@@ -528,10 +565,6 @@
         // The mode sits in the upper 16 bits of the external attributes.
         if ((made_by >> 8) == kMadeByUnix) e.unix_mode = u32(h + 38) >> 16;
 
-        const std::string_view raw_name(h + kCentralSize, name_len);
-        // The UTF-8 flag picks the decoding; both paths always yield UTF-8 text.
-        e.name = (e.flags & kFlagUtf8) ? decode_utf8_lossy(raw_name) : decode_cp437(raw_name);
-
         // A 32-bit field equal to this marker means its real value is in the ZIP64 extra block.
         constexpr std::uint32_t kMarker = 0xffffffff;
         const std::string_view extra(h + kCentralSize + name_len, extra_len);
@@ -539,6 +572,17 @@
                                        e.local_header_offset == kMarker);
             !r)
             return std::unexpected(r.error());
+
+        // With the UTF-8 flag the name field is final. Without it, a valid Unicode Path block goes
+        // before code page 437. Each path yields UTF-8 text.
+        const std::string_view raw_name(h + kCentralSize, name_len);
+        if (e.flags & kFlagUtf8) {
+            e.name = decode_utf8_lossy(raw_name);
+        } else if (auto name = unicode_path_name(extra, raw_name)) {
+            e.name = std::move(*name);
+        } else {
+            e.name = decode_cp437(raw_name);
+        }
 
         entries.push_back(std::move(e));
         // The comment is skipped; only its length is used, to reach the next record.
